The popcorn machine test leaves two stretches of the heating unwatched. The second press comes straight after the first, so a later press that restarted the 0.5 s delay would pass unnoticed. The needle is checked frame by frame for only 20 frames, and up to the zoom it just has to arrive in time. Please cover both: the needle rests until heating begins, a press during the delay is refused and does not put the heating off, and the needle keeps one degree a frame until it passes 200. Keep every existing check.

The existing test walks the machine through its whole life in one go: pot, cover, door, switch, heating, zoom and hand-over. It watches the steps around each event closely, but two stretches between events are only waited through. The first is the half second between the press and the start of the heating. The second is the long turn of the needle from about 20 degrees to 200.

In the first stretch, the test taps the switch twice in a row and then waits up to 40 frames for `isSwitchedOn()`. Because the second tap follows the first directly, a scene that restarted its delay on every press would still start heating about 30 frames later, well inside the 40. The sound count proves that a second press makes no second sound, but it does not prove that the press leaves the timing alone. Nor does anything here compare the needle with its resting place during the delay.

In the second stretch, the loop checks `start + i` for i from 1 to 20 and then hands over to a wait of at most 240 frames for `isFinishing()`. After that wait, the needle only has to be past `kZoomTurn` by no more than one degree. The scene promises one degree a frame all the way, so a slowdown in that range is a real defect that the test would miss.

A concrete case for the delay: suppose a press at frame 15 restarts the 0.5 s. Heating would then begin at about frame 45. The present test never presses at that moment, so it says nothing. The new case steps 15 frames, taps, and allows 25 more, which keeps the total at the same 40 frames after the first press. A restart would need about 30 frames from the tap and would fail, while the correct delay has only about 15 left and passes.

A concrete case for the pace: suppose the needle stands at 1 when heating is noticed and turns 0.9 degrees a frame once it is past 21. The 20 checked frames end at exactly 21 and pass. The remaining 179 degrees take 199 frames, which fits inside the 240 allowed, so the present lines stay green. With the new loop, the next frame reads 21.9 where 22 is expected, and the test stops there with the frame number.

Both new cases have to begin from a pressed machine with its door shut. Copying the long waits into each would be noisy, so I give the fixture one small wait per stage and one helper that brings the scene to the pressed state. The existing test uses the same waits with its own limits of 300, 40 and 240 frames passed in, so none of its checks becomes looser. I considered extending the existing test instead, but a late press in the middle would tangle with its own timing, and separate cases say by name which promise broke.

The helper waits for the pot to be placed before it looks at the lamp, in the same order as the existing test. That way the lamp's running action is read only at a point where the existing test already takes it to mean a shut door. The 200 frames for the pot leave slightly more than the 60 steps plus 120 that the long test probably spends there. The helper uses fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a door that never shuts would be followed by a string of meaningless failures.

For the resting check I compare with the turn read right after the scene is shown, not with a literal 0, because what matters is that the needle does not move. The sound count is likewise taken after the first press and compared after the second, so the case does not depend on how many sounds came before. It looks at the needle and at `isSwitchedOn()` on each of the 15 frames, which is a quarter of a second and safely short of the half second.

For the pace I use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. About 200 single-precision additions can drift by a few last digits if the pointer's saved rotation is not a whole number, and 0.01 is still far below any change of pace worth catching. The comparison is fatal, which also bounds the loop: a stalled needle fails on its first frame and does not spin forever. Before each step the loop also expects `isFinishing()` to be false, so a zoom that starts at or below 200 is caught too.

Once the needle is past 200, the zoom must follow. I allow two frames, since the update may notice the crossing in the same frame or in the next one, and either order is acceptable. Both cases hold the scene in a local `RefPtr`, so it is released before the fixture tears down. The opening comment describes what these tests establish, so it should mention the undisturbed delay and the steady pace as well.

@@ -1,6 +1,7 @@
 // The popcorn machine played on the sample park: the door shuts before the switch takes a
 // touch, one press heats (one degree a frame from 0.5 s on, shaking past 15), a second press is
-// refused, and past 200 degrees the zoom and the hand-over to the swiping scene come once.
+// refused and does not put the heating off, the pace holds all the way, and past 200 degrees the
+// zoom and the hand-over to the swiping scene come once.
 #include <gtest/gtest.h>
 
 #include "engine/base/Ref.h"
@@ -20,7 +21,28 @@
 
 const char* const kSwitchSound = "sound/P010_sfx_07.mp3";
 
-class MachineRoadTest : public popcorn_test::PotFillingTest {};
+class MachineRoadTest : public popcorn_test::PotFillingTest {
+ protected:
+  // Each steps until its stage has come; false when it has not within `maxFrames`.
+  bool waitForDoor(P0102* scene, int maxFrames) {
+    ZKButton* power = scene->getPowerSwitch();
+    return popcorn_play::stepUntil(stepper(), [&] { return power->getNumberOfRunningActions() > 0; }, maxFrames);
+  }
+  bool waitForHeating(P0102* scene, int maxFrames) {
+    return popcorn_play::stepUntil(stepper(), [&] { return scene->isSwitchedOn(); }, maxFrames);
+  }
+  bool waitForZoom(P0102* scene, int maxFrames) {
+    return popcorn_play::stepUntil(stepper(), [&] { return scene->isFinishing(); }, maxFrames);
+  }
+  // From a scene just shown to the switch pressed: pot placed, door shut, one tap.
+  void pressShutMachine(P0102* scene) {
+    ASSERT_NE(scene->getBowlConfig(), nullptr);
+    ASSERT_TRUE(popcorn_play::stepUntil(stepper(), [&] { return scene->getBowlConfig()->placed; }, 200));
+    ASSERT_TRUE(waitForDoor(scene, 300));
+    tap(worldOf(scene->getPowerSwitch()));
+    ASSERT_FALSE(scene->getPowerSwitch()->isEnabled()) << "the press is taken";
+  }
+};
 
 TEST_F(MachineRoadTest, TheSwitchWaitsForTheDoorThenHeatsOneDegreeAFrameAndZoomsOnce) {
   P0102* scene = show<P0102>(16);
@@ -39,7 +61,7 @@
   EXPECT_TRUE(popcorn_play::stepUntil(stepper(), [&] { return scene->getBowlConfig()->placed; }, 120));
   EXPECT_EQ(scene->getPot()->getParent(), scene->getCover()->getParent());
   EXPECT_EQ(scene->getPot()->getLocalZOrder(), scene->getCover()->getLocalZOrder() - 1);
-  EXPECT_TRUE(popcorn_play::stepUntil(stepper(), [&] { return power->getNumberOfRunningActions() > 0; }, 300))
+  EXPECT_TRUE(waitForDoor(scene, 300))
       << "the lamp blinks once the door has shut";
   EXPECT_LT(worldOf(scene->getPot()).distance(worldOf(scene->sceneJson->getSubNode("bowlMoveInpos"))), 1);
   EXPECT_LT(worldOf(scene->getCover()).distance(worldOf(scene->sceneJson->getSubNode("potCoverPos"))), 1);
@@ -54,7 +76,7 @@
   EXPECT_EQ(timesPlayed(kSwitchSound), 1) << "a second press is refused";
 
   // 0.5 s later the needle turns, exactly one degree a frame.
-  EXPECT_TRUE(popcorn_play::stepUntil(stepper(), [&] { return scene->isSwitchedOn(); }, 40));
+  EXPECT_TRUE(waitForHeating(scene, 40));
   const float start = scene->getNeedleTurn();
   EXPECT_LE(start, 1);
   for (int i = 1; i <= 20; ++i) {
@@ -68,7 +90,7 @@
   EXPECT_GT(scene->getMachine()->getNumberOfRunningActions(), 0u);
 
   // Past 200 the update asks for the zoom on every frame; it runs once.
-  EXPECT_TRUE(popcorn_play::stepUntil(stepper(), [&] { return scene->isFinishing(); }, 240));
+  EXPECT_TRUE(waitForZoom(scene, 240));
   const engine::Vec2 potBefore = worldOf(scene->getPot());
   const float stopped = scene->getNeedleTurn();
   EXPECT_GT(stopped, P0102::kZoomTurn);
@@ -89,4 +111,39 @@
   shot("07_swiping.png");
 }
 
+TEST_F(MachineRoadTest, TheNeedleRestsUntilTheHeatingAndALaterPressDoesNotPutItOff) {
+  P0102* scene = show<P0102>(16);
+  ASSERT_NE(scene, nullptr);
+  engine::RefPtr<P0102> keep(scene);
+  const float resting = scene->getNeedleTurn();
+  ASSERT_NO_FATAL_FAILURE(pressShutMachine(scene));
+  const auto played = timesPlayed(kSwitchSound);
+  for (int i = 1; i <= 15; ++i) {
+    stepFrames(1);
+    EXPECT_FALSE(scene->isSwitchedOn()) << i;
+    EXPECT_FLOAT_EQ(scene->getNeedleTurn(), resting) << i;
+  }
+  // Halfway through the 0.5 s; a delay started anew would need about 30 frames from here.
+  tap(worldOf(scene->getPowerSwitch()));
+  EXPECT_EQ(timesPlayed(kSwitchSound), played) << "the later press is refused";
+  EXPECT_TRUE(waitForHeating(scene, 25)) << "the first press sets the time";
+}
+
+TEST_F(MachineRoadTest, TheNeedleKeepsOneDegreeAFrameUntilTheZoom) {
+  P0102* scene = show<P0102>(16);
+  ASSERT_NE(scene, nullptr);
+  engine::RefPtr<P0102> keep(scene);
+  ASSERT_NO_FATAL_FAILURE(pressShutMachine(scene));
+  ASSERT_TRUE(waitForHeating(scene, 40));
+  const float start = scene->getNeedleTurn();
+  int frames = 0;
+  while (scene->getNeedleTurn() <= P0102::kZoomTurn) {
+    EXPECT_FALSE(scene->isFinishing()) << frames;
+    stepFrames(1);
+    ++frames;
+    ASSERT_NEAR(scene->getNeedleTurn(), start + static_cast<float>(frames), 0.01f) << frames;
+  }
+  EXPECT_TRUE(waitForZoom(scene, 2)) << "the zoom follows at once";
+}
+
 }  // namespace
